When a step inside one of the style gallery tests cannot be carried out, the test does not stop there. If a window is never exposed, a click cannot be made or a screenshot cannot be saved, the failure is recorded but the test function runs on and reports misleading later failures. If a field, background, border or edit menu entry is missing, several checks dereference null and take the whole test program down. Such a failure should end its own test function at the step that failed, and the other test functions should still run. What the tests expect of the controls stays as it is.

The root of the first half of the problem is how Qt Test implements its check macros. QVERIFY records a failure and then executes a plain `return`, so it leaves only the function that contains it. In `settle` and `saveShot` that function is the helper, not the test. Both helpers return void, so the caller cannot tell that anything went wrong.

`click` has the same weakness one level deeper. It forwards to `clickItem`, which I know checks with QVERIFY that the item is non-null and has a window, and that the window finishes its pending polish. When one of those checks fails, `clickItem` returns without sending a mouse event, `click` returns as well, and the test continues as if the click had happened.

Take the drop-down test with a `box` whose window never finishes polishing. Under the present lines `click(box, Qt::LeftButton)` records a failure, and the next line then polls the pop-up's `opened` property until QTRY_VERIFY times out. The log contains a second failure about a pop-up that nobody clicked open. With the new lines `click` returns false, the surrounding QVERIFY fails on that line, and the function returns before any polling starts.

The second half is about null pointers. In `fieldErrorOutline`, `s.item(name)->property("background")` dereferences the result of a lookup by object name, and the returned background and its `border` object are dereferenced in turn. If the text field's background stops being a QQuickItem, `value<QQuickItem*>()` gives null and the next call crashes. A crash is worse than a failed check, because it ends the process and the remaining test functions give no result.

The edit menu test does this most often. `entry` deliberately returns `nullptr` when no item has the requested name, yet `QTRY_VERIFY(entry(from, "copy")->isVisible())` calls `isVisible()` on the result directly. Suppose the entry named `copy` is renamed. The present lines crash at the first `entry(from, "copy")->isEnabled()`, whereas the new lines stop at `QVERIFY(copy)`, which names the variable and the line.

For the helpers I choose a bool return value that each caller passes to QVERIFY. The obvious alternative is to keep them void and write `if (QTest::currentTestFailed()) return;` after each call. That takes an extra line at every call site, and nothing complains if one is forgotten. With `[[nodiscard]]` on a bool, the compiler warns about a call whose result is ignored, which is the mistake the present code makes everywhere.

`settle` and `saveShot` can return their own result directly, so the QVERIFY inside them goes away and the caller reports the failure. `click` cannot, because `clickItem` is a shared void helper that reports through Qt Test itself. There I use `QTest::currentTestFailed()` after the call. This is reliable because every other failing check in a test function returns from it at once, so at the moment of a click the flag can only have been set by that click.

A failed click therefore appears twice in the log: once from the check inside `clickItem`, which gives the reason, and once from the QVERIFY in the test, which gives the call site. I consider that useful rather than noisy, since the edit menu test makes seven clicks and the inner message alone does not say which one failed.

`saveShot` needs some care because it usually has nothing to do. When TARVOLT_SCREENSHOT_DIR is empty it has to count as success, so it returns true at that point and the gallery tests behave as before. When the variable is set, the present code ignores the result of `mkpath`. I include that result in the condition, and since `mkpath` also returns true for a directory that already exists, repeated runs into the same folder keep working. The caller's QVERIFY only shows the expression, so the helper prints the path it could not write.

One consequence in the two gallery tests is deliberate. If a picture cannot be saved, the function now ends before the final check that `g.warnings` is empty, whereas today it still reaches that check. The test has already failed by then, and the warnings can be looked at once the screenshot directory is writable. Stopping at the first failure is also what the rest of these functions do.

For the lookups I add two small functions, `backgroundOf` and `borderOf`, which return null when given null. The outline test can then chain them and check only the final pointer, instead of checking item, background and border separately. In the loop over `marked` and `refused` I use QVERIFY2 with the name, so the message says which of the two fields had no border. The field and card checks in `controlsDrawTheThemeValues` go through the same two functions, and their expected colours, radii and widths do not change.

In the edit menu test I keep `entry` and add a lambda on top of it that waits for the entry to be visible. It calls `entry` again at every try, as the QTRY_VERIFY expressions do now. I do not want to fetch the pointer once and then wait on it, because the menu is probably free to recreate its items between openings, and a stale pointer would bring back the kind of crash I am removing. For the same reason `copy` is looked up afresh after the second right click on `from`. `QTest::qWaitFor` is called without a timeout, so it uses its default limit.

Two smaller steps in that test belong to the same problem. The fields `from`, `to` and `secret` are used without a check, so I look them up together and verify all three. The result of invoking `selectAll` on the masked field is also ignored. If that call failed, `copy` and `cut` might be disabled merely because nothing is selected, and the test would pass without showing anything about masking, so the invocation goes into a QVERIFY.

No new test case is needed, since the tests themselves are what is being repaired and a case that fails on purpose would not suit this suite. The existing cases should pass exactly as before, because every comparison keeps its expected value. It is worth checking by hand that a misspelt object name in the snippet, or a screenshot directory that cannot be created, ends only the affected test function, and that the functions after it still run.

@@ -75,30 +75,48 @@
     std::unique_ptr<QQuickWindow> window;
   };
 
-  static void click(QQuickItem* item, Qt::MouseButton button) { clickItem(item, button); }
-
-  static void settle(QQuickWindow* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
+  // click, settle and saveShot answer whether they did their work. A failed check inside a helper
+  // only leaves the helper, so the test checks the answer to stop at the step that failed.
+  [[nodiscard]] static bool click(QQuickItem* item, Qt::MouseButton button) {
+    clickItem(item, button);
+    return !QTest::currentTestFailed();
+  }
+
+  [[nodiscard]] static bool settle(QQuickWindow* window) {
+    if (!QTest::qWaitForWindowExposed(window, kWaitMs)) return false;
     QTest::qWait(50);
-  }
-
-  static void saveShot(QQuickWindow* window, const QString& name) {
+    return true;
+  }
+
+  // True as well when no pictures are asked for.
+  [[nodiscard]] static bool saveShot(QQuickWindow* window, const QString& name) {
     const QString dir = qEnvironmentVariable("TARVOLT_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    QVERIFY(window->grabWindow().save(dir + QLatin1Char('/') + name));
+    if (dir.isEmpty()) return true;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (QDir().mkpath(dir) && window->grabWindow().save(path)) return true;
+    qWarning() << "cannot save the picture" << path;
+    return false;
+  }
+
+  // The background item of a control, and the border of such a background; null when there is
+  // none or when given null, so a chain of them needs one check at its end.
+  static QQuickItem* backgroundOf(const QQuickItem* control) {
+    return control ? control->property("background").value<QQuickItem*>() : nullptr;
+  }
+  static QObject* borderOf(const QQuickItem* background) {
+    return background ? background->property("border").value<QObject*>() : nullptr;
   }
 
  private Q_SLOTS:
   void everyControlBuildsInBothThemes() {
     Gallery g;
     QVERIFY2(g.window, qPrintable(g.warnings.join(QLatin1Char('\n'))));
-    settle(g.window);
-    saveShot(g.window, QStringLiteral("gallery_light.png"));
+    QVERIFY(settle(g.window));
+    QVERIFY(saveShot(g.window, QStringLiteral("gallery_light.png")));
     g.theme->apply(Brightness::Dark, kDefaultSeedColor);
     QTRY_VERIFY(!g.theme->animating());
     QTest::qWait(50);
-    saveShot(g.window, QStringLiteral("gallery_dark.png"));
+    QVERIFY(saveShot(g.window, QStringLiteral("gallery_dark.png")));
     QVERIFY2(g.warnings.isEmpty(), qPrintable(g.warnings.join(QLatin1Char('\n'))));
   }
 
@@ -107,13 +125,13 @@
     SnackBarQueue toasts;
     Gallery g("WidgetGallery.qml", {{"toasts", QVariant::fromValue(&toasts)}});
     QVERIFY2(g.window, qPrintable(g.warnings.join(QLatin1Char('\n'))));
-    settle(g.window);
+    QVERIFY(settle(g.window));
     QTest::qWait(300);
-    saveShot(g.window, QStringLiteral("widgets_light.png"));
+    QVERIFY(saveShot(g.window, QStringLiteral("widgets_light.png")));
     g.theme->apply(Brightness::Dark, kDefaultSeedColor);
     QTRY_VERIFY(!g.theme->animating());
     QTest::qWait(300);  // cards animate their own colour change
-    saveShot(g.window, QStringLiteral("widgets_dark.png"));
+    QVERIFY(saveShot(g.window, QStringLiteral("widgets_dark.png")));
     QVERIFY2(g.warnings.isEmpty(), qPrintable(g.warnings.join(QLatin1Char('\n'))));
   }
 
@@ -150,17 +168,20 @@
 
     QQuickItem* field = g.item("textField");
     QVERIFY(field);
-    auto* fieldBackground = field->property("background").value<QQuickItem*>();
+    QQuickItem* fieldBackground = backgroundOf(field);
+    QVERIFY(fieldBackground);
     QCOMPARE(fieldBackground->property("color").value<QColor>(), t.input.fillColor);
     QCOMPARE(fieldBackground->property("radius").toDouble(), 10.0);
 
     QQuickItem* card = g.item("card");
     QVERIFY(card);
-    auto* cardBackground = card->property("background").value<QQuickItem*>();
+    QQuickItem* cardBackground = backgroundOf(card);
+    QVERIFY(cardBackground);
     QCOMPARE(cardBackground->property("color").value<QColor>(), t.card.color);
     QCOMPARE(cardBackground->property("radius").toDouble(), 12.0);
-    QCOMPARE(cardBackground->property("border").value<QObject*>()->property("width").toDouble(),
-             dark ? 0.0 : 1.0);
+    QObject* cardBorder = borderOf(cardBackground);
+    QVERIFY(cardBorder);
+    QCOMPARE(cardBorder->property("width").toDouble(), dark ? 0.0 : 1.0);
   }
 
   // The busy indicator draws its arc inside the box it is given, in the colour it is asked for
@@ -216,13 +237,14 @@
     QVERIFY(s.window);
     const AppThemeData& t = s.theme->theme();
     for (const char* name : {"marked", "refused"}) {
-      auto* background = s.item(name)->property("background").value<QQuickItem*>();
-      QObject* border = background->property("border").value<QObject*>();
+      QObject* border = borderOf(backgroundOf(s.item(name)));
+      QVERIFY2(border, name);
       QCOMPARE(border->property("color").value<QColor>(), t.input.errorBorderColor);
       QVERIFY(border->property("width").toReal() >= 1);
     }
-    auto* plain = s.item("plain")->property("background").value<QQuickItem*>();
-    QCOMPARE(plain->property("border").value<QObject*>()->property("color").value<QColor>(),
+    QObject* plainBorder = borderOf(backgroundOf(s.item("plain")));
+    QVERIFY(plainBorder);
+    QCOMPARE(plainBorder->property("color").value<QColor>(),
              s.theme->isDark() ? t.input.enabledBorderColor : t.semantic.hairline);
   }
 
@@ -240,36 +262,53 @@
         return item;
       return nullptr;
     };
+    // The entry once the opened menu shows it, looked up anew at every try; null when it does
+    // not come.
+    auto shownEntry = [&](QQuickItem* field, const char* name) -> QQuickItem* {
+      const bool shown = QTest::qWaitFor([&] {
+        QQuickItem* item = entry(field, name);
+        return item && item->isVisible();
+      });
+      return shown ? entry(field, name) : nullptr;
+    };
     QQuickItem* from = s.item("from");
     QQuickItem* to = s.item("to");
+    QQuickItem* secret = s.item("secret");
+    QVERIFY(from && to && secret);
     QGuiApplication::clipboard()->clear();
 
-    click(from, Qt::RightButton);
+    QVERIFY(click(from, Qt::RightButton));
     QQuickItem* selectAll = entry(from, "selectAll");
     QVERIFY(selectAll);
     QTRY_VERIFY(selectAll->isVisible());
-    QVERIFY(!entry(from, "copy")->isEnabled());  // nothing selected yet
-    click(selectAll, Qt::LeftButton);
+    QQuickItem* copy = entry(from, "copy");
+    QVERIFY(copy);
+    QVERIFY(!copy->isEnabled());  // nothing selected yet
+    QVERIFY(click(selectAll, Qt::LeftButton));
     QTRY_COMPARE(from->property("selectedText").toString(), QStringLiteral("LOC-01-02"));
 
-    click(from, Qt::RightButton);
-    QTRY_VERIFY(entry(from, "copy")->isVisible());
-    QVERIFY(entry(from, "copy")->isEnabled());
-    click(entry(from, "copy"), Qt::LeftButton);
+    QVERIFY(click(from, Qt::RightButton));
+    copy = shownEntry(from, "copy");
+    QVERIFY(copy);
+    QVERIFY(copy->isEnabled());
+    QVERIFY(click(copy, Qt::LeftButton));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("LOC-01-02"));
 
-    click(to, Qt::RightButton);
-    QTRY_VERIFY(entry(to, "paste")->isVisible());
-    click(entry(to, "paste"), Qt::LeftButton);
+    QVERIFY(click(to, Qt::RightButton));
+    QQuickItem* paste = shownEntry(to, "paste");
+    QVERIFY(paste);
+    QVERIFY(click(paste, Qt::LeftButton));
     QTRY_COMPARE(to->property("text").toString(), QStringLiteral("LOC-01-02"));
 
-    QQuickItem* secret = s.item("secret");
     QCOMPARE(secret->property("displayText").toString(), QStringLiteral("\u2022\u2022"));
-    QMetaObject::invokeMethod(secret, "selectAll");
-    click(secret, Qt::RightButton);
-    QTRY_VERIFY(entry(secret, "copy")->isVisible());
-    QVERIFY(!entry(secret, "copy")->isEnabled());
-    QVERIFY(!entry(secret, "cut")->isEnabled());
+    QVERIFY(QMetaObject::invokeMethod(secret, "selectAll"));
+    QVERIFY(click(secret, Qt::RightButton));
+    QQuickItem* secretCopy = shownEntry(secret, "copy");
+    QVERIFY(secretCopy);
+    QVERIFY(!secretCopy->isEnabled());
+    QQuickItem* secretCut = entry(secret, "cut");
+    QVERIFY(secretCut);
+    QVERIFY(!secretCut->isEnabled());
   }
 
   // The drop-down as a page binds it (its index follows the page, a choice goes to the page):
@@ -303,11 +342,11 @@
     const auto key = [&](Qt::Key k) { QTest::keyClick(s.window.get(), k); };
     scan->forceActiveFocus();
 
-    click(box, Qt::LeftButton);
+    QVERIFY(click(box, Qt::LeftButton));
     QTRY_VERIFY(popup->property("opened").toBool());
     QVERIFY(scan->hasActiveFocus());
     QTRY_VERIFY(choice(1));
-    click(choice(1), Qt::LeftButton);
+    QVERIFY(click(choice(1), Qt::LeftButton));
     QTRY_VERIFY(!popup->property("visible").toBool());
     QCOMPARE(box->property("chosen").toInt(), 1);
     QVERIFY(scan->hasActiveFocus());
